The search start time on the face and plate screen passes through the time zone of the phone that runs the app. A device clock that falls in the phone's skipped daylight-saving hour comes back shifted, and its count of seconds does not match the UTC reading used for log rows. Device clocks and start times should be plain wall-clock values, counted as UTC, whatever the phone's zone. The clock reply should also read as intended: the last line that holds a clock counts, and a day its month does not have is refused.

The screen turns the device's clock reply into a record, the record into a count of seconds, and that count back into a record for the query and a text for the label. The device states a wall clock without a zone, so each of these steps should carry the same year, month, day and time. At present, two of them depend on where the phone is.

The cause is the pair of C library calls. `secondsOfTime` fills a `std::tm` with `tm_isdst` set to -1 and calls `std::mktime`, which reads the fields in the phone's local zone. `timeOfSeconds` calls `localtime_r`, which converts back in that zone. Usually the two cancel out, so the fault stays hidden. `faceLogTimeText`, however, uses `gmtime_r`, so the same count of seconds means one thing in a log row and another in the search start.

Take the reply "2024/3/5 Tue 10:20:30" on a phone at UTC+8. `secondsOfTime` gives 1709605230 today, because `mktime` takes eight hours off. If that number went to `faceLogTimeText`, it would read "2024-03-05 02:20:30". With UTC counting the result is 1709634030, and both the log text and the search text show 10:20:30. The header also documents these two conversions as UTC wall clock, so the code is what has to move.

The pair does not always cancel out, either. On a phone set to New York time, 02:30:00 on 2024/3/10 does not exist, because the clocks jump from 2:00 to 3:00. `mktime` has to pick some other moment, typically 03:30, and `timeOfSeconds` then returns that hour. The query asks the device for a different start from the one its own clock stated. With UTC counting the value is 1710037800 and converts back to 02:30:00.

The smallest repair would be `gmtime_r` in one direction and `timegm` in the other. `gmtime_r` is already used here, but `timegm` is an extension that neither standard C++ nor the C library it builds on promises. The calendar types in `std::chrono` are the other candidate. Their year type ends at 32767, while `faceLogTimeText` prints larger years today, for instance when a timestamp holds milliseconds. I do not want to change that text as a side effect.

So I do the calendar arithmetic in the anonymous namespace, with 64-bit integers, and let the three conversions share it. `daysOfDate` counts days from 1970-01-01, and `wallClockOf` goes the other way. Both work with years that start in March, because the leap day is then the last day of its year and needs no special case. No zone database or environment setting enters the result, and `<ctime>` is no longer needed.

Rounding needs care for moments before 1970. C++ division rounds towards zero, so -1 second would land on day 0 with a negative time of day. `floorDiv` and `floorMod` round down instead, which puts -1 on day -1 at 23:59:59. That gives "1969-12-31 23:59:59", the same as `gmtime_r` gives now. Taking the time of day with `floorMod`, rather than multiplying the day count back, also avoids an overflow at the lowest 64-bit value.

`mktime` has one property worth keeping: it carries fields that are out of range into the next larger unit. `daysOfDate` does the same, since it first turns year and month into one count of months and adds the day linearly. Month 13 is January of the next year, and second 60 in `secondsOfTime` is simply the start of the next minute. The leap second that the clock reader admits therefore still converts without trouble.

At the far end, `wallClockOf` returns none when the year does not fit an `int`. `faceLogTimeText` keeps returning an empty text for such numbers, and only years within 1900 of the `int` limits can differ from what `gmtime_r` accepts. `timeOfSeconds` keeps returning a zeroed record when there is no reading, because an empty `WallClock` has all fields at zero. The search label now prints the year before it is narrowed to 16 bits, so a year above 32767 no longer shows as negative there.

The clock reply has two weaknesses of its own. The comment in `parseDeviceClock` says that the reply may hold several lines and that the last one that reads is the clock, but the code calls `sscanf` once, at the start of the text. A reply of "OK\n2024/3/5 Tue 10:20:30" gives none today. With two clock lines, the first one wins, contrary to the comment.

I try every line start and keep the last reading. I hand `sscanf` the rest of the text from that point rather than the isolated line, because its white space also matches a line break. A clock that is split across lines reads today, and it should go on reading. The loop stops at a terminator inside the reply, as `c_str()` does now, so bytes after it do not suddenly count. A reply is probably short, so scanning it once per line costs nothing that matters.

The other weakness is the day check, which accepts 1 to 31 in any month. "2023/2/31 Fri 08:00:00" passes today, and `secondsOfTime` then turns it into 3 March without a word. The length of a month is the difference between two `daysOfDate` calls, one for its first day and one for the first day of the next month, so I need no table. For February 2023 that is 28, and the reply is refused. For February 2024 it is 29, so the leap day still reads. The screen already treats a missing clock as a possible result, since it tests the optional before it uses the value.

The log text and the search text differ only in the separator of the date, so one formatter takes that character and serves both. `recordOf` does the narrowing to 16-bit fields for the device reply and for `timeOfSeconds`. The reader leaves the weekday at zero, as it does now, while `timeOfSeconds` fills it from the day count, where day 0 is a Thursday. In `faceLogQuery` the assignments can stay, because the record it receives now holds the device's own wall clock.

Tests should set `TZ` to a zone with daylight saving and call `tzset`, then check that 2024/3/10 02:30:00 becomes 1710037800 and comes back with the same fields. A second zone, well away from UTC, should give the same number. Further cases are -1 second, the leap day, 2023/2/31, a status line before the clock, and two clock lines of which the second must win. A round trip over a few thousand consecutive days would guard the arithmetic itself.

@@ -3,14 +3,15 @@
  * feeds the log paging, whose page count then becomes the listNum of the log query. Numbers
  * arriving as text go through one strict parser, so a malformed timestamp or event ID falls back
  * to an empty text or a zero instead of a half-read value. The clock helpers pass SYSTEMTIMERec
- * records between the device reply, the query and the label. No state is kept between calls.
+ * records between the device reply, the query and the label. They hold the device's wall clock and
+ * count it as UTC by plain calendar arithmetic, so the time zone of the phone has no part in them.
+ * No state is kept between calls.
  */
 #include "ui/analytics/FaceListRules.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "kit/Localized.h"
 #include "ui/analytics/EntryText.h"
@@ -63,19 +64,99 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return sameKey(a, b); }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01 to 1970-01-01, and days in the 400 years after which the calendar repeats.
+constexpr int64_t kDaysBefore1970 = 719468, kDaysPerCycle = 146097;
+
+// Quotient and remainder for a positive divisor, rounded down instead of towards zero, so that a
+// moment before 1970 falls on the day it belongs to.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// A wall clock's reading, without a time zone. All zero when there is none.
+struct WallClock {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int weekday = 0;  // 0 Sunday
+};
+
+// Days from 1970-01-01 to the date. Years are counted from March, which makes the leap day the
+// last of its year. A month or day out of range carries over: month 13 is the next January.
+int64_t daysOfDate(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t dayOfYear = (153 * floorMod(months, 12) + 2) / 5 + day - 1;
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + dayOfYear - kDaysBefore1970;
+}
+
+// The UTC reading of seconds since 1970; none when the year does not fit an int.
+std::optional<WallClock> wallClockOf(int64_t seconds) {
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t inDay = floorMod(seconds, kSecondsPerDay);
+    const int64_t cycle = floorDiv(days + kDaysBefore1970, kDaysPerCycle);
+    const int64_t inCycle = floorMod(days + kDaysBefore1970, kDaysPerCycle);
+    // The leap days passed so far are taken out, so that each year counts 365 days.
+    const int64_t y = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int64_t dayOfYear = inCycle - (y * 365 + y / 4 - y / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;  // 0 March .. 11 February
+    const int64_t year = cycle * 400 + y + (m >= 10 ? 1 : 0);
+    if (year < INT32_MIN || year > INT32_MAX) return std::nullopt;
+    WallClock c;
+    c.year = static_cast<int>(year);
+    c.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    c.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    c.hour = static_cast<int>(inDay / 3600);
+    c.minute = static_cast<int>(inDay / 60 % 60);
+    c.second = static_cast<int>(inDay % 60);
+    c.weekday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    return c;
+}
+
+SYSTEMTIMERec recordOf(const WallClock& c) {
+    SYSTEMTIMERec r;
+    r.wYear = static_cast<int16_t>(c.year);
+    r.wMonth = static_cast<int16_t>(c.month);
+    r.wDayOfWeek = static_cast<int16_t>(c.weekday);
+    r.wDay = static_cast<int16_t>(c.day);
+    r.wHour = static_cast<int16_t>(c.hour);
+    r.wMinute = static_cast<int16_t>(c.minute);
+    r.wSecond = static_cast<int16_t>(c.second);
+    return r;
+}
+
+// Date and time with `separator` between the parts of the date.
+std::string clockText(const WallClock& c, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%c%02d%c%02d %02d:%02d:%02d", c.year, separator, c.month, separator, c.day,
+                  c.hour, c.minute, c.second);
+    return text;
+}
+
+// Reads a clock at the start of the text; the weekday stays 0.
+std::optional<WallClock> readClock(const char* text) {
+    WallClock c;
+    // "%*s" skips the word between date and time and is not counted, so six is a full reading, as
+    // in "2024/3/5 Tue 10:20:30".
+    if (std::sscanf(text, "%d/%d/%d %*s %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second) != 6)
+        return std::nullopt;
+    // Second 60 leaves room for a leap second. The limits also ensure that the narrowing to 16
+    // bits in the record loses nothing.
+    if (c.year < 1970 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour < 0 || c.hour > 23 ||
+        c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 60)
+        return std::nullopt;
+    const int64_t monthDays = daysOfDate(c.year, c.month + 1, 1) - daysOfDate(c.year, c.month, 1);
+    if (c.day > monthDays) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 // "0" gives "1970-01-01 00:00:00". A number too large for a calendar year gives "" as well.
 std::string faceLogTimeText(std::string_view timestamp) {
     const auto seconds = number(timestamp);
     if (!seconds) return {};
-    const time_t t = static_cast<time_t>(*seconds);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    const auto clock = wallClockOf(*seconds);
+    return clock ? clockText(*clock, '-') : std::string();
 }
 
 kit::Color faceLogNameColor(std::string_view list) {
@@ -107,40 +188,15 @@
     return h;
 }
 
-SYSTEMTIMERec timeOfSeconds(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
-    std::tm tm{};
-    SYSTEMTIMERec r;
-    if (!localtime_r(&t, &tm)) return r;
-    // tm counts years from 1900 and months from 0, while the record holds the calendar values.
-    r.wYear = static_cast<int16_t>(tm.tm_year + 1900);
-    r.wMonth = static_cast<int16_t>(tm.tm_mon + 1);
-    r.wDayOfWeek = static_cast<int16_t>(tm.tm_wday);
-    r.wDay = static_cast<int16_t>(tm.tm_mday);
-    r.wHour = static_cast<int16_t>(tm.tm_hour);
-    r.wMinute = static_cast<int16_t>(tm.tm_min);
-    r.wSecond = static_cast<int16_t>(tm.tm_sec);
-    return r;
-}
+// Seconds without a reading give the zeroed record.
+SYSTEMTIMERec timeOfSeconds(int64_t seconds) { return recordOf(wallClockOf(seconds).value_or(WallClock{})); }
 
 int64_t secondsOfTime(const SYSTEMTIMERec& t) {
-    std::tm tm{};
-    tm.tm_year = t.wYear - 1900;
-    tm.tm_mon = t.wMonth - 1;
-    tm.tm_mday = t.wDay;
-    tm.tm_hour = t.wHour;
-    tm.tm_min = t.wMinute;
-    tm.tm_sec = t.wSecond;
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    return daysOfDate(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
 std::string faceSearchTimeText(int64_t seconds) {
-    const SYSTEMTIMERec t = timeOfSeconds(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond);
-    return text;
+    return clockText(wallClockOf(seconds).value_or(WallClock{}), '/');
 }
 
 bool faceLogNeedsClock(const FaceLogQueryState& s) { return !s.isReloadWithTime && s.queryAction == 0; }
@@ -160,6 +216,7 @@
     if (s.isReloadWithTime) {
         q.directory = 2;
         if (s.queryAction == 0) {
+            // The device gets its own wall clock back, not a time converted to the phone's zone.
             const SYSTEMTIMERec t = timeOfSeconds(s.startTime);
             q.year = static_cast<uint16_t>(t.wYear);
             q.month = static_cast<uint16_t>(t.wMonth);
@@ -186,25 +243,19 @@
 }
 
 std::optional<SYSTEMTIMERec> parseDeviceClock(std::string_view reply) {
-    // The reply may hold several lines; the clock is the last one that reads.
-    const std::string text(reply);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // "%*s" skips the word between date and time and is not counted, so six is a full reading, as
-    // in "2024/3/5 Tue 10:20:30".
-    if (std::sscanf(text.c_str(), "%d/%d/%d %*s %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
-    // Second 60 leaves room for a leap second. The limits also ensure that the narrowing to 16
-    // bits below loses nothing.
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 60)
-        return std::nullopt;
-    SYSTEMTIMERec t;
-    t.wYear = static_cast<int16_t>(y);
-    t.wMonth = static_cast<int16_t>(mo);
-    t.wDay = static_cast<int16_t>(d);
-    t.wHour = static_cast<int16_t>(h);
-    t.wMinute = static_cast<int16_t>(mi);
-    t.wSecond = static_cast<int16_t>(s);
-    return t;
+    // The reply ends at its first terminator, if it holds one.
+    const std::string text(reply.substr(0, reply.find('\0')));
+    // The reply may hold several lines; the clock is the last one that reads. Each attempt sees the
+    // text from its line on, so a clock broken across two lines reads as well.
+    std::optional<WallClock> clock;
+    size_t line = 0;
+    while (line != std::string::npos) {
+        if (const auto c = readClock(text.c_str() + line)) clock = c;
+        const size_t end = text.find('\n', line);
+        line = end == std::string::npos ? end : end + 1;
+    }
+    if (!clock) return std::nullopt;
+    return recordOf(*clock);
 }
 
 // Keeps the entries' order. An empty text matches each entry that has a "Plate" value.
